The tests for swapping answer numbers in a numbered choice cover a single case: the third answer takes number 1 from the first. Nothing pins down what happens when the first answer takes the last number, or when an answer is given the number it already has, a number nobody holds, or a number two answers share. Nor do the tests check that the numbers shown on the answers follow a swap. Please cover these cases, so that a mistake in renumbering a page cannot pass unnoticed. Keep the existing case and its expectations.

The present test givingAnAnswerANumberSwapsItWithTheHolder builds three answers holding 1, 2 and 3, gives three the number 1 through assignSequence, and checks the result one answer at a time. It proves one exchange between the two ends of the list, in one direction. The comment at the top of the file says the last tests cover how numbers are swapped between answers, which promises more than one exchange.

The declared behaviour of assignSequence is wider than that. It gives the answer the chosen number, and the answers that had that number, in the plural, take the answer's previous one. The plural matters because a new answer starts with the number 1, so two answers can hold the same number until they are renumbered. An implementation that stopped at the first holder would satisfy the present test, since only one answer there holds 1 when assignSequence is called.

I turn the test into a data-driven one, the pattern Qt Test offers through a _data function. Each row gives the numbers held before the call, the index of the answer that takes a number, the number chosen, and the numbers expected afterwards. Separate test functions would repeat the same three answers five times and hide the only thing that varies. The index of the taker is a column of its own because a swap has to work from either end of the page, and always using the third answer would leave that unproved.

The first row is the existing case: held numbers 1, 2, 3, with index 2 choosing 1, must give 3, 2, 1. Those are the values the three separate comparisons assert today, so no expectation is lost. The second row sends the first answer to number 3 and also expects 3, 2, 1, this time with the taker at the front. For the shared number, held numbers 1, 1, 2 with index 2 choosing 1 must give 2, 2, 1. A version that handled only the first holder would give 2, 1, 1 there, and the comparison would fail.

Two rows cover calls where no other answer should change. When the middle answer chooses 2, which it already holds, its previous number equals the chosen one, so 1, 2, 3 must stay as it is. When the third answer chooses 5, no answer holds that number, so the result is 1, 2, 5 and nobody receives the old 3. I do not expect assignSequence to close the gap that leaves, because its contract only speaks of answers that had the chosen number.

To compare a whole page at once I add a small helper, sequencesOf, which reads the numbers of a list of answers in order. Comparing lists checks any bystander in a row as well as the answers that change. I set and read the numbers through a list written out in the test and pass choiceAnswersOf(page) only to the call itself. That way, an error in gathering the answers cannot also distort what the test reads back. The page still mixes text and picture answers, as it does now.

The stored number is only half of what an author sees, so the numbered-choice test needs one more step. At present it checks that the marks read "1" and "2" and that the second mark is shown. I add a swap that gives second the number 1, then expect first to read "2" and second to read "1". This should hold because a numbered answer's mark is meant to show its current number. I place the swap before the visibility check, so that check now also confirms that the mark is still shown after the renumbering.

Nothing outside the tests has to change, and no new include is needed, because the existing test already uses assignSequence and choiceAnswersOf. I also extend the comment at the top of the file to mention the marks, so that it describes what the last tests check. I leave the settings dialog that probably leads to the same function out of this, since the range its number box accepts is a separate question and would still have to be checked.

@@ -4,7 +4,7 @@
  * detaches everything so the canvas deletes nothing it doesn't own. The tests trace how points are
  * clamped and reduced, how marks and numbers appear, and how parts are laid out around the bounds.
  * The last tests cover how a group applies its answer type to a page's answers, and how numbers
- * are swapped between answers.
+ * are swapped between answers and shown on their marks afterwards.
  */
 #include "components/componentfixture.h"
 
@@ -40,6 +40,14 @@
         each->setParent(nullptr);
     component.setParent(nullptr);
     return shown;
+}
+
+// The numbers of the answers, in the order given.
+QList<int> sequencesOf(const QList<ChoiceAnswer*>& answers) {
+    QList<int> sequences;
+    for (const ChoiceAnswer* answer : answers)
+        sequences.append(answer->sequence());
+    return sequences;
 }
 
 } // namespace
@@ -350,23 +358,41 @@
         QCOMPARE(first.answerType(), AnswerType::taNumber);
         QCOMPARE(first.markLabel()->text(), "1");
         QCOMPARE(second.markLabel()->text(), "2");
+        // After a swap each mark shows the number its answer now holds.
+        assignSequence(choiceAnswersOf({&first, &second}), second, 1);
+        QCOMPARE(first.markLabel()->text(), "2");
+        QCOMPARE(second.markLabel()->text(), "1");
         QVERIFY(shownOnCanvas(second, second.markLabel()));
     }
 
+    void givingAnAnswerANumberSwapsItWithTheHolder_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("taker");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("after");
+        // The holder takes the taker's old number; the answer between them is untouched.
+        QTest::newRow("last takes the first") << QList<int>{1, 2, 3} << 2 << 1 << QList<int>{3, 2, 1};
+        QTest::newRow("first takes the last") << QList<int>{1, 2, 3} << 0 << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("its own number") << QList<int>{1, 2, 3} << 1 << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("held by nobody") << QList<int>{1, 2, 3} << 2 << 5 << QList<int>{1, 2, 5};
+        // Both holders of 1 take the old 2.
+        QTest::newRow("held by two") << QList<int>{1, 1, 2} << 2 << 1 << QList<int>{2, 2, 1};
+    }
     void givingAnAnswerANumberSwapsItWithTheHolder() {
+        QFETCH(QList<int>, held);
+        QFETCH(int, taker);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, after);
         EditorState state;
         TTextAnswer one(&state);
         TImageAnswer two(&state);
         TTextAnswer three(&state);
-        two.setSequence(2);
-        three.setSequence(3);
         const QList<Component*> page{&one, &two, &three};
-        // Giving three the number 1 swaps it with one, its holder, which takes three's old 3; two
-        // is untouched.
-        assignSequence(choiceAnswersOf(page), three, 1);
-        QCOMPARE(three.sequence(), 1);
-        QCOMPARE(one.sequence(), 3);
-        QCOMPARE(two.sequence(), 2);
+        const QList<ChoiceAnswer*> answers{&one, &two, &three};
+        for (int i = 0; i < answers.size(); ++i)
+            answers[i]->setSequence(held[i]);
+        assignSequence(choiceAnswersOf(page), *answers[taker], chosen);
+        QCOMPARE(sequencesOf(answers), after);
     }
 };
 
